The pointer tests for copying, moving, assigning, releasing and converting do not choose a use-count mode, so in a single-threaded process they run with plain counts. Locked counts get one short check of their own. Please run these five tests in both modes, and make a failure show which mode it came from. It is fine if their test names change for this. Please also cover an object whose uses are taken in one mode and dropped in the other, and converted and moved uses dropped one by one until the object is destroyed. No test should leave locked counts on for the next.

Pondo::Object has two ways of counting uses. When multiThreaded() is true, reference() and dereference() use fetch_add and fetch_sub; otherwise they do a separate load and store on the same atomic word. The tests for copying, moving, assignment, release and conversion are ordinary TEST cases in the Ptr suite, and none of them selects a mode. In a process with one thread and the flag off, they therefore exercise the plain branch and leave the locked branch alone.

LockedCountsGiveTheSameResults is the test that does turn locked counts on, with multiThreadedIs(true). Its comment says the results must match the unlocked mode, but that is a promise about the whole pointer, and one small test is a thin way to keep it. The five tests already describe the counting behaviour in detail, so the natural step is to run those same expectations in the locked mode as well.

I want a fixture whose parameter is the mode. PtrCounting derives from testing::TestWithParam<bool>, sets the flag from GetParam() in SetUp and clears it in TearDown. The five tests become TEST_P cases on that fixture, and their bodies need no change, because nothing they expect depends on how the count is incremented or decremented.

The obvious alternative is a loop over false and true inside each test. That would indent every body, and a failed expectation would not say which pass it came from unless I also added a trace. Copying each test into a locked twin is worse, because the two versions would drift apart. With a parameter, GoogleTest reports each mode as a separate case, and either one can be filtered and run alone.

For the names I prefer two instantiations, one called Plain and one called Locked, to a single instantiation over testing::Bool(). The prefix then carries the mode, as in Locked/PtrCounting.MoveTransfersTheUse/0, and no custom name generator is needed. The cost is that these five tests no longer sit in the Ptr suite, so a filter that spells out their old full names has to be adapted. I also need a separate suite name because GoogleTest does not accept TEST and TEST_P cases in the same suite.

The plain mode has a limit that deserves a comment. multiThreaded() returns true if the flag is set or if __libc_single_threaded is false, so clearing the flag does not guarantee plain counts. If some other test in the same binary has started a thread, the Plain run may in fact count with locked operations. The expectations still hold then, so I do not skip the run; skipping would lose checks that pass today. In the other direction there is no doubt: with the flag on, multiThreaded() must be true, and SetUp can assert exactly that.

The flag is process-wide, so cleaning it up matters more than setting it. TearDown also runs after a failed expectation, and it always stores false. I do not try to restore an earlier value, because multiThreaded() mixes the flag with the thread state and so cannot tell me what the flag was. Turning it off is also what the existing locked test says it does for the tests after it.

Running the same tests twice still leaves out one situation that the header's design makes possible. A process can create objects while it is single-threaded and start counting with locked operations later, while those objects are alive. The count has to survive that change. Since refs_ is one atomic word in both modes it should, but a later rewrite that keeps separate state per mode could break it without any single-mode test noticing.

So I want a case that switches in the middle. Take the Plain run: a holds a new Thing and b is a copy of it, so the count is 2. After multiThreadedIs(true) the count must still read 2. Setting b to nullptr makes fetch_sub return 2, left becomes 1, and the object stays alive. A copy into c brings the count to 2 again. I then switch back to the starting mode: dropping c leaves 1, dropping a leaves 0, and gone becomes 1. The Locked run passes through the same numbers with the two kinds of arithmetic swapped. With the present tests, no such sequence runs on one object in these five cases, since they never touch the flag.

The second new case concerns uses that arrive by conversion. It starts with a Ptr<Special>, copies it into a Ptr<const Thing>, and builds another Ptr<const Thing> from a temporary Ptr<Special>. The temporary takes a use and the converting move hands that use on, so the count is 3 and not 4. I drop the Special pointer first, which leaves 2, then the moved one, which leaves 1, and gone is still 0. Dropping the last const base pointer must raise gone to 1.

That order is deliberate. The final drop goes through a pointer to const Thing, while the object was created as a Special, so the case pins down that the conversion neither leaks a use nor destroys the object early. It also covers dereference() being called through a const type, which relies on the const_cast in the header.

I considered a case with real threads that copy and drop the same pointer, and I leave it out. The header says the C library notes a second thread for good, so one such test could turn every later Plain run into a locked one. It would also be a test of contention, whereas the aim here is that both modes give the same counts.

LockedCountsGiveTheSameResults stays, since it drives the flag directly, without the fixture. Its comment needs a small correction, though: it says later tests run unlocked again, which stops being true once some cases choose locked counts for themselves. What it really guarantees is that the setting does not leak. I also let it check multiThreaded() right after turning the flag on, so the test proves that it is in the mode its name claims. Everything relies on calls the header already offers, so no other file has to change.

@@ -18,6 +18,20 @@
    using Thing::Thing;
 };
 
+// Runs a test with the use-count mode given by its parameter: false asks for plain counts, true
+// for locked ones. Plain counts also need a process that is still single-threaded. Otherwise both
+// runs use locked counts, and the results must be the same anyway.
+struct PtrCounting : testing::TestWithParam<bool> {
+   void SetUp() override {
+      Pondo::multiThreadedIs(GetParam());
+      if (GetParam()) {
+         EXPECT_TRUE(Pondo::multiThreaded());
+      }
+   }
+   // The flag is process-wide, so it is cleared for whatever test runs next.
+   void TearDown() override { Pondo::multiThreadedIs(false); }
+};
+
 TEST(Ptr, NullByDefault) {
    Pondo::Ptr<Thing> p;
    EXPECT_FALSE(p);
@@ -27,7 +41,7 @@
    EXPECT_EQ(p, q);
 }
 
-TEST(Ptr, CopyAddsAUseAndTheLastUseDestroys) {
+TEST_P(PtrCounting, CopyAddsAUseAndTheLastUseDestroys) {
    int gone = 0;
    Pondo::Ptr<Thing> a(new Thing(&gone));
    // A pointer built from new takes the first use, so the count starts at 1.
@@ -44,7 +58,7 @@
    EXPECT_EQ(gone, 1);
 }
 
-TEST(Ptr, MoveTransfersTheUse) {
+TEST_P(PtrCounting, MoveTransfersTheUse) {
    int gone = 0;
    Pondo::Ptr<Thing> a(new Thing(&gone));
    Pondo::Ptr<Thing> b = std::move(a);
@@ -56,7 +70,7 @@
    EXPECT_EQ(gone, 0);
 }
 
-TEST(Ptr, AssignmentReleasesThePreviousObject) {
+TEST_P(PtrCounting, AssignmentReleasesThePreviousObject) {
    int goneA = 0, goneB = 0;
    Pondo::Ptr<Thing> p(new Thing(&goneA));
    // Assigning a new object drops the old one's only use, destroying it at once.
@@ -70,7 +84,7 @@
    EXPECT_EQ(p->references(), 1u);
 }
 
-TEST(Ptr, ReleaseHandsTheUseToTheCaller) {
+TEST_P(PtrCounting, ReleaseHandsTheUseToTheCaller) {
    int gone = 0;
    Pondo::Ptr<Thing> p(new Thing(&gone));
    // release leaves the pointer null without dropping the use. The caller must later call
@@ -82,7 +96,7 @@
    EXPECT_EQ(gone, 1);
 }
 
-TEST(Ptr, ConvertsToBaseAndCastsBack) {
+TEST_P(PtrCounting, ConvertsToBaseAndCastsBack) {
    int gone = 0;
    Pondo::Ptr<Special> s(new Special(&gone));
    // Converting to a const base pointer adds a use. ptrCast back to Special adds another. Moving
@@ -106,9 +120,10 @@
 }
 
 TEST(Ptr, LockedCountsGiveTheSameResults) {
-   // Turns on locked counts. The results must match the unlocked mode, and the flag is reset so
-   // later tests run unlocked again.
+   // Turns on locked counts directly, without PtrCounting. The results must match the unlocked
+   // mode, and the flag is reset so later tests do not inherit locked counts.
    Pondo::multiThreadedIs(true);
+   EXPECT_TRUE(Pondo::multiThreaded());
    int gone = 0;
    {
       Pondo::Ptr<Thing> a(new Thing(&gone));
@@ -119,4 +134,46 @@
    EXPECT_EQ(gone, 1);
 }
 
+TEST_P(PtrCounting, UsesSurviveASwitchOfMode) {
+   int gone = 0;
+   Pondo::Ptr<Thing> a(new Thing(&gone));
+   Pondo::Ptr<Thing> b = a;
+   EXPECT_EQ(a->references(), 2u);
+   // Both modes count in the same word, so uses taken in one can be dropped in the other.
+   Pondo::multiThreadedIs(!GetParam());
+   EXPECT_EQ(a->references(), 2u);
+   b = nullptr;
+   EXPECT_EQ(a->references(), 1u);
+   Pondo::Ptr<Thing> c = a;
+   EXPECT_EQ(a->references(), 2u);
+   // Back to the starting mode for the last two uses.
+   Pondo::multiThreadedIs(GetParam());
+   c = nullptr;
+   EXPECT_EQ(a->references(), 1u);
+   EXPECT_EQ(gone, 0);
+   a = nullptr;
+   EXPECT_EQ(gone, 1);
+}
+
+TEST_P(PtrCounting, ConvertedUsesDropToDestruction) {
+   int gone = 0;
+   Pondo::Ptr<Special> s(new Special(&gone));
+   Pondo::Ptr<const Thing> t = s;
+   // The temporary takes a use and hands it on, so this adds one use and not two.
+   Pondo::Ptr<const Thing> moved = Pondo::Ptr<Special>(s);
+   EXPECT_EQ(s->references(), 3u);
+   s = nullptr;
+   EXPECT_EQ(t->references(), 2u);
+   moved = nullptr;
+   EXPECT_EQ(t->references(), 1u);
+   EXPECT_EQ(gone, 0);
+   // The last use is a const base pointer, and it still destroys the object.
+   t = nullptr;
+   EXPECT_EQ(gone, 1);
+}
+
+// Two instantiations, so the name of a failed test says which mode it ran in.
+INSTANTIATE_TEST_SUITE_P(Plain, PtrCounting, testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Locked, PtrCounting, testing::Values(true));
+
 }  // namespace
